FileReplacement lets its caller choose whether the temporary file has its name from the start or gets it only once the contents are complete. The test of clearing leftovers during a save covers just the default choice, so a fault in the other one could damage a crop or inputs file unnoticed. Please test both choices for files in the crop folders: the old contents stay until the save is kept, a dropped save changes nothing, and a new crop appears only once kept. Clearing leftovers must not harm a save in progress under either choice.

FileReplacement has a second constructor parameter, a TemporaryFile::Naming, which defaults to atOnce. In FilesThatAreBeingWrittenAreNotCleared, both replacements are constructed from a path alone, so the test exercises only that default. The other value, whenComplete, probably takes quite a different path through the program: the file is created without a name beside its target, and it receives a name only at the end.

That difference matters for crops in particular. Normally the temporary file of a crop is kept away from the crop folders, in .saving, so that an unfinished file is not taken for a crop. The declaration of FileReplacement says that a file without a name is beside the target in any case, so that separation does not apply to whenComplete. What protects the library then is that the file has no name, or, failing that, that its name is not one of a crop file.

The failing case is real, because TemporaryFile promises nameless files only where the system has them. Elsewhere the name is given at once, even if whenComplete was asked for. A test that demands an unchanged listing of crops/custom during a whenComplete save would therefore pass on one file system and fail on another. I check only what holds in both situations while a save is under way, and I check the exact folder listings once the save has ended.

For the same reason I make no claim about whether .saving exists while a whenComplete save is open. The declared behaviour settles that for a file without a name, but it leaves some doubt for a system that falls back to a named one. The promise that users depend on is that the target and the library stay intact, and I can state that without knowing which mechanism was used.

I run the same checks over both namings instead of writing a separate set for whenComplete. The contract of write and keep does not depend on the naming, so one loop expresses it best, and a later difference between the two would show up directly. A small array, bothNamings, holds the two values, and described turns one into text. That text serves as the SCOPED_TRACE message, so a failure says which naming it belongs to.

The same text also goes into the contents, and this is more than decoration. In the clearing test, a second pass that wrote "new crop" again would find "new crop" already in mine.txt, so it would pass even if keep did nothing. With the text included, the first pass leaves "new crop named at once" and the second has to produce "new crop named when complete". Under the present lines, the test ends with "new crop" after a single save with the default naming.

The first new test covers replacing existing files. For crops/corn.txt, the first pass reads the old contents, writes "crops/corn.txt " and then "named at once" as two pieces, and expects the old contents to be still there. After keep, the file must read "crops/corn.txt named at once". In the second pass that text is the old one, and the expected result is "crops/corn.txt named when complete". Writing in two pieces also shows that the second write continues the first one.

After the files of a pass have been replaced, the test compares the listings of crops, crops/custom, crops/soils and the home folder. These are exact, because by then every replacement has been both kept and destroyed. A temporary name that was needed for a moment to replace an existing target must not survive there. I do not call expectNoOtherFile at this point, because it also expects the library to hold the crops of the fixture, and these files no longer contain crops.

The second new test covers a replacement that is dropped. It writes smallCrop("Other"), which is a valid crop, and lets the replacement go out of scope without keep. The target must still have its old contents, and expectNoOtherFile must hold. A valid crop is the more demanding choice: a leftover that was read as a crop would add "Other" to the names, whereas a text such as "new" would merely be skipped as invalid.

The third test saves crops/custom/yours.txt, which does not exist yet. This case deserves its own test because moveTo distinguishes an existing target from a missing one when the file has no name: the step name is used only for the former. While the file is being written, yours.txt must not exist and the library must still give Corn, Fallow and Mine. Once it is kept, the file must hold the crop, crops/custom must contain mine.txt and yours.txt, and the library must have four crops.

For those four crops I compare the count and not the list of names. The fixture has only one custom crop, so the position of a second one among the custom crops is something I would have to assume. The count, together with the contents of yours.txt, is enough to show that the new crop is read. The file is removed at the end of each pass, so that the second naming also starts from a missing target.

In the clearing test, the order of events stays as it is: another program clears the home folder, this program clears it, and saving another.txt clears it once more, all while crop and inputs are open. A whenComplete file probably offers nothing to clear, since it has no name, but where the system gives it one, only its lock protects it. Both situations have to end with a successful keep. The second pass also replaces an inputs.txt that the first one has made, which again is the case of an existing target.

Two replacements in that test are now destroyed at the end of each pass, so the home folder can be compared exactly after the loop: another.txt, crops and inputs.txt. At their end, the present lines check only the contents of two files, and a .saving folder or a temporary file left in the home folder would go unnoticed there. With atOnce, this probably depends on the destructor of SavingFolder, which removes the folder if it is empty.

What remains outside these tests is a program killed in the middle of a whenComplete save. The deeds that the second program can perform include replaceAndBeKilled, but they offer no choice of naming, and a new deed would have to be declared and performed elsewhere. I therefore leave that case alone. The opening comment gets two lines about the two namings and about systems without nameless files, because otherwise a reader might wonder why the checks during a save are weaker than those after it.

@@ -4,10 +4,12 @@
  * target's place. writeFile performs both steps. Dropping a replacement without keep leaves
  * nothing behind, and the hidden folder disappears once no replacement uses it. Leftovers of
  * killed programs are cleared by clearLeftovers or by later saves, and files still being written
- * by live processes are spared.
+ * by live processes are spared. A replacement can ask for a temporary file that gets its name only
+ * when it is complete; systems without such files name it at once, so tests allow for both.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -16,6 +18,7 @@
 
 #include "data/SavingFolder.h"
 #include "data/writeFile.h"
+#include "platform/TemporaryFile.h"
 #include "tests/data/AnotherProgram.h"
 #include "tests/data/CropLibrary.h"
 #include "tests/data/SavingCrops.h"
@@ -26,6 +29,14 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+using Naming = TemporaryFile::Naming;
+
+constexpr std::array bothNamings{Naming::atOnce, Naming::whenComplete};
+
+/// For the messages of failures, and for contents that differ between the namings.
+std::string described(Naming naming) {
+  return naming == Naming::atOnce ? "named at once" : "named when complete";
+}
 
 TEST_F(SavingCrops, HappensOutsideTheFoldersOfCrops) {
   for (const std::string& file : cropFiles_) {
@@ -48,6 +59,61 @@
   EXPECT_EQ(folder().read("crops/custom/yours.txt"), "yours");
   EXPECT_EQ(folder().names("crops/custom"), (Names{"mine.txt", "yours.txt"}));
   EXPECT_EQ(folder().names(), Names{"crops"});
+}
+
+TEST_F(SavingCrops, KeepsTheOldFileUntilTheNewOneIsComplete) {
+  for (const Naming naming : bothNamings) {
+    SCOPED_TRACE(described(naming));
+    for (const std::string& file : cropFiles_) {
+      const std::string old = folder().read(file);
+      FileReplacement replacement(home() / file, naming);
+      replacement.write(file + " ");
+      replacement.write(described(naming));
+      EXPECT_EQ(folder().read(file), old);
+      replacement.keep();
+      EXPECT_EQ(folder().read(file), file + " " + described(naming));
+    }
+    // No name that a temporary file had for a moment is left.
+    EXPECT_EQ(folder().names("crops"), (Names{"corn.txt", "custom", "soils"}));
+    EXPECT_EQ(folder().names("crops/custom"), Names{"mine.txt"});
+    EXPECT_EQ(folder().names("crops/soils"), Names{"corn.txt"});
+    EXPECT_EQ(folder().names(), Names{"crops"});
+  }
+}
+
+TEST_F(SavingCrops, ChangesNothingWithoutKeep) {
+  for (const Naming naming : bothNamings) {
+    SCOPED_TRACE(described(naming));
+    for (const std::string& file : cropFiles_) {
+      const std::string old = folder().read(file);
+      {
+        FileReplacement replacement(home() / file, naming);
+        replacement.write(smallCrop("Other"));
+      }
+      EXPECT_EQ(folder().read(file), old);
+      expectNoOtherFile();
+    }
+    EXPECT_EQ(folder().names(), Names{"crops"});
+  }
+}
+
+TEST_F(SavingCrops, ANewCropAppearsOnceItIsKept) {
+  const fs::path yours = "crops/custom/yours.txt";
+  for (const Naming naming : bothNamings) {
+    SCOPED_TRACE(described(naming));
+    {
+      FileReplacement replacement(home() / yours, naming);
+      replacement.write(smallCrop("Yours"));
+      // The temporary file may have a name beside the target, but it is no crop file.
+      EXPECT_FALSE(fs::exists(home() / yours));
+      EXPECT_EQ(library_.names(), (Names{"Corn", "Fallow", "Mine"}));
+      replacement.keep();
+    }
+    EXPECT_EQ(folder().read(yours), smallCrop("Yours"));
+    EXPECT_EQ(folder().names("crops/custom"), (Names{"mine.txt", "yours.txt"}));
+    EXPECT_EQ(library_.names().size(), 4U);
+    fs::remove(home() / yours);  // the next naming starts without it, too
+  }
 }
 
 TEST_F(SavingCrops, AcceptsARelativePath) {
@@ -145,19 +211,24 @@
 }
 
 TEST_F(SavingCrops, FilesThatAreBeingWrittenAreNotCleared) {
-  FileReplacement crop(home() / "crops/custom/mine.txt");
-  FileReplacement inputs(home() / "inputs.txt");
-  crop.write("new crop");
-  inputs.write("new inputs");
-  // Clearing by another process and by this one must spare the temporary files this process still
-  // holds open.
-  EXPECT_TRUE(anotherProgram(Deed::clearLeftovers, home()));
-  clearLeftovers(home());
-  writeFile(home() / "another.txt", "");  // clears this folder as well
-  crop.keep();
-  inputs.keep();
-  EXPECT_EQ(folder().read("crops/custom/mine.txt"), "new crop");
-  EXPECT_EQ(folder().read("inputs.txt"), "new inputs");
+  for (const Naming naming : bothNamings) {
+    SCOPED_TRACE(described(naming));
+    FileReplacement crop(home() / "crops/custom/mine.txt", naming);
+    FileReplacement inputs(home() / "inputs.txt", naming);
+    crop.write("new crop " + described(naming));
+    inputs.write("new inputs " + described(naming));
+    // Clearing by another process and by this one must spare the temporary files this process still
+    // holds open, whether they have a name yet or not.
+    EXPECT_TRUE(anotherProgram(Deed::clearLeftovers, home()));
+    clearLeftovers(home());
+    writeFile(home() / "another.txt", "");  // clears this folder as well
+    crop.keep();
+    inputs.keep();
+    EXPECT_EQ(folder().read("crops/custom/mine.txt"), "new crop " + described(naming));
+    EXPECT_EQ(folder().read("inputs.txt"), "new inputs " + described(naming));
+  }
+  EXPECT_EQ(folder().names("crops/custom"), Names{"mine.txt"});
+  EXPECT_EQ(folder().names(), (Names{"another.txt", "crops", "inputs.txt"}));
 }
 
 TEST(ClearLeftovers, OfAMissingHomeFolderDoesNothing) {
